When ball labels go back to their placeholders, for instance before another walk, the window treats the reset as a freshly written digit: the labels glow and the write sound plays. A ball still waiting to settle also keeps showing its old number. A label reset to text without digits should show at once, without highlight or write sound, and a fully cleared draw should lose its pending closing chord.

The comparison loop in `observe` knows two kinds of change. If both the old and the new text pass `is_number`, the change is a roll. Everything else falls into the `else` branch, which sets `pending` and `pending_frame`, so that the change counts as a write once the next frame leaves it alone. That suits a digit replacing a placeholder, but the opposite direction takes the same branch. `ShowEvents::written` is documented as a walk having written a digit or number, and a return to the placeholder is neither. The branch also leaves `held`, `settle_at`, `glow_at` and `chord_at_` as they were, so whatever the previous draw scheduled outlives its numbers.

Take a label going from "7" to "?". Today `is_number("?")` is false, so `pending` becomes true, and a quiet next frame turns the reset into a highlight and a write sound. If the ball is still waiting in a reveal with "4" in `held`, the layout keeps getting "4" although the label says "?". With a separate case for the wipe, `pending` is false, `held` is empty and both times are -1.0, so the placeholder appears in that same frame. Going from "?" to "7" still takes the write branch.

The test for a wipe has to be whether any digit is left, not whether `is_number` fails. The compared text joins both labels of a pair, so a half-written pair such as "1?" is not a number but is still a real write. I therefore want a small file-local check beside `is_number`, which stays as it is because the layout relies on its strict meaning. An empty text has no digit and counts as a wipe. So does one placeholder replacing another, which should not glow either.

The chord needs more care, because it belongs to the whole draw and not to one ball. I drop `chord_at_` and `closing_at_` only when something was wiped in this frame and no label has a digit left. If a single label is blanked while others keep their numbers, the chord still closes what remains. Requiring a wipe in the frame also means that a screen which simply sits on placeholders behaves as it does now. A roll that ends in a wipe still satisfies `settled`, since `rolled` stays false. The reveal probably takes its held text from `before`, so I set `before` to the new text as well; otherwise the old number could come back that way.

Tests should pin down that a wipe followed by a quiet frame reports no `written` and gives a `glow` of 0. A wipe of every label in the middle of a reveal should leave `held` null and `revealing` false, with no chord in later frames. Two more cases guard the boundary: "?" to "1?" must still count as a write, and wiping one label out of several must leave the chord due.

@@ -19,6 +19,15 @@
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+namespace {
+
+// Whether a ball text has a digit in it: a half-written pair does, a bare placeholder does not.
+bool has_digit(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 Show::Tracked* Show::find(const engine::SceneObject* object) {
   for (auto& b : balls_) {
@@ -85,10 +94,13 @@
     chord_at_ = closing_at_;
   }
   // A number replaced by another number is a roll: a walk writes each label once, over its
-  // placeholder. Any other change is a write, which counts once the next frame has left it
-  // alone; the first frame of a roll also writes over the placeholders and is taken back so.
+  // placeholder. A change that leaves no digit is a wipe: it shows at once, and what the label
+  // still had to come goes with it. Any other change is a write, which counts once the next
+  // frame has left it alone; the first frame of a roll also writes over the placeholders and is
+  // taken back so.
   ++frame_;
   bool rolled = false;
+  bool wiped = false;
   std::string joined;
   for (std::size_t i = 0; i < count; ++i) {
     Tracked& t = balls_[i];
@@ -104,11 +116,24 @@
     if (is_number(t.text) && is_number(joined)) {
       rolled = true;
       t.pending = false;
+    } else if (!has_digit(joined)) {
+      wiped = true;
+      t.pending = false;
+      t.before = joined;  // the old number is not to be held again
+      t.held.clear();
+      t.settle_at = -1.0;
+      t.glow_at = -1.0;
     } else {
       t.pending = true;
       t.pending_frame = frame_;
     }
     t.text = joined;
+  }
+  if (wiped && std::none_of(balls_.begin(), balls_.end(),
+                            [](const Tracked& t) { return has_digit(t.text); })) {
+    // The whole draw is gone: there is nothing left for a chord to close.
+    chord_at_ = -1.0;
+    closing_at_ = -1.0;
   }
   const bool settled = rolling_ && !rolled;
   for (auto& t : balls_) {
